In the "EditorGame" scene, the six captioned buttons of the success panel each spell out their sprite, size, caption area and the overlay's QuitEditor binding by hand, although several share the same dimensions. The two presses of the failure panel repeat that binding as well. Resizing one group of buttons or renaming the component means matching edits in several places, and a missed one goes unnoticed until someone looks at or presses the button. Please have shared dimensions and the QuitEditor binding stated once, with the scene built exactly as it is today.

The success panel has six buttons with a text on them: SendButton, ModifyButton, CopyButton, MailButton, CopyCodeButton and SaveButton. Each is made by a call to `kit::pressButton` followed by a call to `kit::caption` on the result. Every one of them passes the sprite "Button" and a press written as `{&quitCanvas, "QuitEditor", ...}`, so the only real differences are the name, position, size, font size, text key and operation. Those differences are hard to pick out among the repeated arguments.

The dimensions repeat too. SendButton and ModifyButton are both 340 by 150 with a caption area of 310 by 130. CopyButton, MailButton and CopyCodeButton are all 250 by 110 with a caption area of 230 by 96. SaveButton stands alone at 420 by 120 with 400 by 104. The button's size and its caption's area sit in two separate calls, so someone who widens a button can easily forget the caption, and nothing in the code says that the two belong together.

The binding is the other repeated part. The literal "QuitEditor" appears in the six button presses and again in the two presses given to `kit::defeatPanel`, for ReloadLevel and ReturnEditor. The component is looked up by name when the button is pressed, and a failed lookup is logged rather than rejected by the compiler, so a misspelling in one of the eight places would leave one dead button and an otherwise working panel.

I want three small pieces local to this source file. The first is a struct holding a button's size together with its caption's area, with one constant for each of the three combinations in use. The second is a function that builds the press for an operation of QuitEditor on a given overlay, taking the component's name from `QuitEditor::kTypeName`. The third is a function that makes a button and its caption together and returns the button. An unnamed namespace keeps all three out of the way of the other scenes.

I considered a table of the six buttons walked by a loop, but it does not fit the panel. The waiting indicator is made between SendButton and ModifyButton, and the level code label is made between MailButton and CopyCodeButton. A loop would either change the order in which the children are created, which probably decides how they overlap when drawn, or need special cases for those two objects. Two of the buttons must also be stored in `quit.SendButton` and `quit.ModifyButton`. Plain calls in the present order handle all of that without extra machinery.

I also considered deriving the caption area from the button size, but the margins differ. The 340 by 150 buttons leave 30 and 20 units, the 250 by 110 ones leave 20 and 14, and the 420 by 120 one leaves 20 and 16. Any single formula would move some captions, so the four numbers stay explicit and are merely kept side by side. The font size stays a separate argument, because CopyCodeButton uses 40 where the other two buttons of its size use 46.

Take SendButton as an example. Today it is made at (200, 65), 340 by 150, bound to Envoyer, with a caption of 310 by 130 at font size 64 showing "game.editor.send". With the new function the call gives the position, the shared dimensions, 64, the key and the press for Envoyer, and `kit::pressButton` and `kit::caption` receive the same values in the same order. `QuitEditor::kTypeName` is the text "QuitEditor", so the binding is identical as well.

CopyCodeButton is the case most easily broken by sharing. It stands at (0, -200), 250 by 110, with a 230 by 96 caption at font size 40. It takes the same dimensions as CopyButton and MailButton but passes its own 40, so it still comes out at 40 and not 46.

The way back out of the success panel stays as it is. Its BackButton has no caption, uses the "ButtonBack" sprite and takes its press from `kit::flow`, so it has neither the dimensions nor the binding in common with the others. The two defeat panel presses only need the binding, because `kit::defeatPanel` takes care of the buttons themselves. They keep their operations and their order in the braced list.

The operation names remain plain strings, since buttons are bound by name and this file cannot make the compiler check them against the class. What improves is that the target's component is named in one place, through the constant the class itself declares. No header has to change, because the new pieces are used only while this scene is built.

A test should build "EditorGame" and pin what must not move: for each of the six buttons, its position, its size, its bound operation, and the size, font size and key of its "Text" child. It should also check the order of the children under "Succes", with WaitSend between SendButton and ModifyButton and LevelCode between MailButton and CopyCodeButton. Finally, it should check that the failure panel's two buttons are bound to ReloadLevel and ReturnEditor. All of these checks should hold both before and after the change, which is exactly what I want from it.

@@ -19,6 +19,32 @@
 using shared::button;
 using shared::image;
 using shared::label;
+
+namespace {
+
+// The size of a captioned button and, inside it, of the area its caption is set in.
+struct ButtonFace {
+    float w, h;
+    float captionW, captionH;
+};
+constexpr ButtonFace kMainFace{340, 150, 310, 130};  // send and modify
+constexpr ButtonFace kShareFace{250, 110, 230, 96};  // copy, mail and copy the code
+constexpr ButtonFace kSaveFace{420, 120, 400, 104};
+
+// A press handled by the QuitEditor of `overlay`.
+kit::Press quitPress(eng::GameObject& overlay, const char* operation) {
+    return {&overlay, QuitEditor::kTypeName, operation};
+}
+
+// A button of the success panel with its caption, which shows the text of `key`.
+eng::GameObject& captionedButton(eng::Engine& e, const char* name, eng::GameObject& panel, float x, float y,
+                                 const ButtonFace& face, int fontSize, const char* key, const kit::Press& press) {
+    auto& made = kit::pressButton(e, name, panel, x, y, face.w, face.h, "Button", press);
+    kit::caption(e, made, face.captionW, face.captionH, fontSize, key);
+    return made;
+}
+
+}  // namespace
 
 void buildEditorGame(eng::Engine& e) {
     shared::mainCamera(e);
@@ -55,37 +81,31 @@
     nameInput.color = {1, 1, 1, 1};
     quit.NameObject = &name;
     // The send button's ways out belong with the sharing of levels.
-    auto& send = kit::pressButton(e, "SendButton", succes, 200, 65, 340, 150, "Button",
-                                  {&quitCanvas, "QuitEditor", "Envoyer"});
-    kit::caption(e, send, 310, 130, 64, "game.editor.send");
+    auto& send = captionedButton(e, "SendButton", succes, 200, 65, kMainFace, 64, "game.editor.send",
+                                 quitPress(quitCanvas, "Envoyer"));
     quit.SendButton = &send;
     quit.NameTxtField = &nameLabel;
     auto& waiting = image(e, "WaitSend", succes, 0, 240, 120, 120, "ResetRing");
     waiting.setActive(false);
     quit.WaitSend = &waiting;
-    auto& modify = kit::pressButton(e, "ModifyButton", succes, -200, 65, 340, 150, "Button",
-                                    {&quitCanvas, "QuitEditor", "ModifyLevel"});
-    kit::caption(e, modify, 310, 130, 64, "game.editor.modify");
+    auto& modify = captionedButton(e, "ModifyButton", succes, -200, 65, kMainFace, 64, "game.editor.modify",
+                                   quitPress(quitCanvas, "ModifyLevel"));
     quit.ModifyButton = &modify;
     // Passing the level on: copy, mail, and the level code with its own copy control.
-    auto& copy = kit::pressButton(e, "CopyButton", succes, -280, -200, 250, 110, "Button",
-                                  {&quitCanvas, "QuitEditor", "Envoyer2"});
-    kit::caption(e, copy, 230, 96, 46, "game.editor.copy");
-    auto& mail = kit::pressButton(e, "MailButton", succes, 280, -200, 250, 110, "Button",
-                                  {&quitCanvas, "QuitEditor", "MailSend"});
-    kit::caption(e, mail, 230, 96, 46, "game.editor.mail");
+    captionedButton(e, "CopyButton", succes, -280, -200, kShareFace, 46, "game.editor.copy",
+                    quitPress(quitCanvas, "Envoyer2"));
+    captionedButton(e, "MailButton", succes, 280, -200, kShareFace, 46, "game.editor.mail",
+                    quitPress(quitCanvas, "MailSend"));
     quit.LevelCode = &label(e, "LevelCode", succes, 0, -75, 820, 56, "", 28);
-    auto& copyCode = kit::pressButton(e, "CopyCodeButton", succes, 0, -200, 250, 110, "Button",
-                                      {&quitCanvas, "QuitEditor", "CopyLevelCode"});
-    kit::caption(e, copyCode, 230, 96, 40, "game.editor.code.copy");
-    auto& save = kit::pressButton(e, "SaveButton", succes, 0, -330, 420, 120, "Button",
-                                  {&quitCanvas, "QuitEditor", "WaitAnimSendButton2"});
-    kit::caption(e, save, 400, 104, 50, "game.editor.register");
+    captionedButton(e, "CopyCodeButton", succes, 0, -200, kShareFace, 40, "game.editor.code.copy",
+                    quitPress(quitCanvas, "CopyLevelCode"));
+    captionedButton(e, "SaveButton", succes, 0, -330, kSaveFace, 50, "game.editor.register",
+                    quitPress(quitCanvas, "WaitAnimSendButton2"));
     auto& back = kit::pressButton(e, "BackButton", succes, 0, -480, 150, 150, "ButtonBack", kit::flow("ValidQuitEditorGame"));
 
     const auto fail = kit::defeatPanel(e, quitCanvas, "Fail",
-                                       {"RetryButton", {&quitCanvas, "QuitEditor", "ReloadLevel"}, "BackButton",
-                                        "ButtonBack", {&quitCanvas, "QuitEditor", "ReturnEditor"}});
+                                       {"RetryButton", quitPress(quitCanvas, "ReloadLevel"), "BackButton",
+                                        "ButtonBack", quitPress(quitCanvas, "ReturnEditor")});
     texts.Defeat = &fail.message;
     texts.Retry = &fail.retryText;
     // Escape goes back to the editor from either panel.
